A task taken off a pairing heap can still point at a node that was its child, and a parent that loses its last child still points at that removed node. Taking a node out should leave no such stale child links, so finished objects are not kept reachable by accident.

`kl_pheap_remove` treats `child` as the only sign of whether a node has children, and `last_child` is left behind whenever `child` becomes null. This happens in two ways. When the removed node has children, as the root or further down, its `child` is cleared but its `last_child` still points at a node that now belongs to the remaining heap. When the removed node is a leaf and the only child of its parent, `parent->child` becomes null while `parent->last_child` still points at the node that has just left. The nodes are embedded at the start of the objects they order, and the asyncio module passes `&t->node` of its tasks, so a leftover pointer is a reference to a whole object. The collector probably follows it and keeps that object alive for as long as the holder lives.

Take a root R with a single child A. Removing A today returns R with `R->child` null and `R->last_child` still equal to A; with the change both are null. Removing R instead returns A today, and R leaves with `child` null and `last_child` equal to A; with the change R leaves with both fields null. The returned heap is the same in both examples.

I want one rule: when `child` is null, so is `last_child`. Three places detach a node's children before passing them to `kl_pheap_combine`, so a small static helper that returns the list and clears both fields suits them better than a third assignment repeated in each. The only-child case concerns the parent and not the removed node, so it gets its own line there. Clearing the fields in the callers would be weaker, because a caller has the removed node at hand but not its parent.

The leaf path that returns early does not touch the node's own `last_child`. That is safe if nodes start out zeroed, which still has to be checked where they are allocated, because every path here that empties a node's `child` now clears `last_child` too. If the removed leaf has a right sibling, `parent->child` becomes that sibling and `parent->last_child` must stay, which the null test ensures. A test should remove an only child, a root with children and an inner node with children, check both fields of the removed node and of a parent left empty, and then merge the removed node back in and pop in order.

@@ -58,11 +58,20 @@
     return heap;
 }
 
+// Detaches and returns the node's list of children. Both links are cleared,
+// so the node does not keep a former child reachable.
+static inline kl_pheap_node_t *kl_pheap_take_children(kl_pheap_node_t *node) {
+    kl_pheap_node_t *children = node->child;
+    node->child = nullptr;
+    node->last_child = nullptr;
+    return children;
+}
+
+// Returns the heap without the node. The node comes out with no child links,
+// and its former parent does not point at it any more.
 kl_pheap_node_t *kl_pheap_remove(kl_pheap_lt_fn lt, kl_pheap_node_t *heap, kl_pheap_node_t *node) {
     if (node == heap) {
-        kl_pheap_node_t *children = heap->child;
-        heap->child = nullptr;
-        return kl_pheap_combine(lt, children);
+        return kl_pheap_combine(lt, kl_pheap_take_children(heap));
     }
     if (node->next == nullptr) return heap;  // in no heap
 
@@ -74,12 +83,12 @@
     if (parent->child == node) {
         if (node->child == nullptr) {
             parent->child = node == parent->last_child ? nullptr : node->next;
+            if (parent->child == nullptr) parent->last_child = nullptr;
             node->next = nullptr;
             return heap;
         }
         kl_pheap_node_t *next = node->next;
-        kl_pheap_node_t *children = node->child;
-        node->child = nullptr;
+        kl_pheap_node_t *children = kl_pheap_take_children(node);
         node->next = nullptr;
         taker = kl_pheap_combine(lt, children);
         parent->child = taker;
@@ -88,8 +97,7 @@
         kl_pheap_node_t *pred = parent->child;
         while (pred->next != node) pred = pred->next;
         kl_pheap_node_t *next = node->next;
-        kl_pheap_node_t *children = node->child;
-        node->child = nullptr;
+        kl_pheap_node_t *children = kl_pheap_take_children(node);
         node->next = nullptr;
         kl_pheap_node_t *sub = kl_pheap_combine(lt, children);
         if (sub != nullptr) {
